When the room select tests run more than once in one process, for example with --gtest_repeat, the room test and the menu sound test start from what the earlier pass left behind. A second pass can go green without starting a room or pressing a key, because it is judged on the first pass's results. In a shuffled order, the room test also inherits the frame count of whichever test ran before it. Each test in this file should start from a clean record, so that its result describes its own run. The existing checks stay as strict as they are.

The three tests here are state machines driven from a frame hook, and the hooks keep their progress in namespace-level variables. The room test uses g_visits, g_uRoom and g_ePhase. The sound test uses g_eSoundPhase, g_heard, g_iConfirmFramesInFade and a function-local static map in Started. All of these get their starting values only once in the life of the process, and neither test sets them back. Only the pad test does this properly, with g_pad = stPadRun().

The room test shows the damage most clearly. Its last step is in the Back phase: once the mode is MAINMENU, it increments g_uRoom, finds it no longer below std::size(kRooms) and requests the quit. The phase stays at Back, the index stays past the end of the list and g_visits keeps one entry per room. Nothing clears them before the next pass.

On a second pass in the same process, the hook therefore begins in Back. It waits for MAINMENU, increments the index again, finds it past the end and quits. No key is pressed and no room is started. The ASSERT_EQ on g_visits.size() still holds, because the entries are those of the first pass, and the loop then compares the same strings and distances a second time. The pass is green and has tested nothing.

With a fresh record the same second pass starts at EPhase::Menu with uRoom 0 and no visits. The hook has to walk the menu, choose the first entry, reach the room and push a visit before the size can match. If the menu breaks on that pass, visits stays short and the ASSERT_EQ fails, which is the answer I want from a repeated run.

The sound test has the same hole in a shorter form. It ends with g_eSoundPhase at Done, so on a second pass the first frame goes straight to the Done case and requests the quit. The ASSERT_EQ on the phase holds immediately, and the EXPECT_GT lines read the g_heard counts and g_iConfirmFramesInFade of the first pass. If the first pass heard two selects on the way to EXTRAS, the second reports those two as well, although it moved nothing.

The frame counter is a smaller leak. The sound test and the pad test set g_iFrame to 0 themselves, but the room test does not. If it runs after another test that ended at frame 900, it starts at 900 and has 900 fewer frames before the kFrameLimit check stops it. Its failure message would then also name a frame that counts somebody else's frames.

The smallest fix would be a handful of assignments at the top of each test. I don't want that, because the list of variables to reset then lives far from their declarations, and the next variable somebody adds will be forgotten just as these were. The pad test already shows a better form: one struct with default member initialisers, reassigned as a whole. A new member is then reset without anyone having to think of it.

So I gather the room test's progress in stRoomRun and the sound test's in stSoundRun, and each test assigns a fresh value just before it installs its hook. RoomSelectFrame and MenuSoundsFrame take a local reference called run, as the pad hook does, so the phase transitions read the same way in all three. I leave the transitions, key sequences and wait lengths alone, because the purpose is where the state lives and not what the menus are asked to do.

The key queue, the wait counter and the frame counter are different, since they belong to the helpers the hooks share and not to one test. I keep them as they are and clear them together in ResetFrameHookState, which SetUp calls next to the other resets. The separate g_iFrame = 0 lines in the sound and pad tests then have no job left, so they go. I considered resetting the per-test records in SetUp too, but the sound and pad types are declared after the fixture, and moving them up would separate them from the code they serve.

The static map in Started needs a closer look. It stores the start count seen at the last look, and iNew is the difference, never below 0. If a new sound system counts from 0 again, the stale value only hides starts at the first look, because iSeen is then set to the current count. It mostly corrects itself, but it is still state from another run, so it becomes the seen member of stSoundRun.

There is an opposite case: the start counts might survive from one game to the next in the same process. With an empty map, the first look would then count all the earlier starts as new. That look happens on the first frame, in the Menu phase, and none of the expectations read the Menu entry of heard. The phases that are checked still see only differences between two looks of their own run, so either behaviour of the sound system is safe.

One comment has to be corrected on the way. stHeard is described as holding the most actors playing at one frame, but the hook adds up the results of Started, so the fields are numbers of starts during a phase. As the array moves into the run record, I let the comment say that. The expectations only ask whether the counts are above 0, so their meaning does not depend on the old wording.

In an ordinary single run the behaviour should be identical. The default values in the new structs match the old initial values: phase Menu, room 0, no visits, zero counts, an empty map. The expectations and their messages stay, with only the place they read from changing. In the room test I bind g_rooms.visits[i] to a local reference inside the loop, because it is used for four comparisons and the longer name would clutter them.

The checks already in place are what should pin this down, so I add no new case. The useful check is to run the binary with --gtest_repeat=2 and with --gtest_shuffle, and to see that the second pass takes about as long as the first instead of ending almost at once. Whether the game itself starts cleanly a second time in one process still has to be checked that way. If it does not, the repeated run will now say so, where today it hides it.

@@ -64,8 +64,6 @@
     float fFromStart = -1.0f;
 };
 
-std::vector<stVisit> g_visits;
-size_t g_uRoom = 0;
 // The keys to press, one a step: each held then left up.
 std::vector<uint8_t> g_keys;
 size_t g_uKey = 0;
@@ -73,8 +71,23 @@
 int g_iWait = 0;
 int g_iFrame = 0;
 
+// Clears what the frame hooks share: another test may have run in this process.
+void ResetFrameHookState() {
+    g_keys.clear();
+    g_uKey = 0;
+    g_iKeyFrame = 0;
+    g_iWait = 0;
+    g_iFrame = 0;
+}
+
 enum class EPhase { Menu, Keys, List, RoomKeys, Room, Back };
-EPhase g_ePhase = EPhase::Menu;
+// One run through the castle's rooms; the test starts it afresh.
+struct stRoomRun {
+    EPhase ePhase = EPhase::Menu;
+    size_t uRoom = 0;
+    std::vector<stVisit> visits;
+};
+stRoomRun g_rooms;
 
 std::string MenuScreen() {
     lua_getglobal(g_pScriptState, "menu_root");
@@ -128,27 +141,28 @@
 int RoomSelectFrame() {
     const int iResult = RunFrame();
     ++g_iFrame;
-    switch (g_ePhase) {
+    stRoomRun& run = g_rooms;
+    switch (run.ePhase) {
         case EPhase::Menu:
             if (Waited(InMode("MAINMENU") && Settled() && MenuScreen() == "MainMenuFrontScreen", 30)) {
                 // "EXTRAS" is two down from "NEW GAME".
                 Queue({kKeyDown, kKeyDown, kKeyEnter});
-                g_ePhase = EPhase::Keys;
+                run.ePhase = EPhase::Keys;
             }
             break;
         case EPhase::Keys:
-            if (PressKeys()) g_ePhase = EPhase::List;
+            if (PressKeys()) run.ePhase = EPhase::List;
             break;
         case EPhase::List:
             if (Waited(MenuScreen() == "RoomSelectScreen", 5)) {
-                std::vector<uint8_t> keys(static_cast<size_t>(kRooms[g_uRoom].iDownPresses), kKeyDown);
+                std::vector<uint8_t> keys(static_cast<size_t>(kRooms[run.uRoom].iDownPresses), kKeyDown);
                 keys.push_back(kKeyEnter);
                 Queue(keys);
-                g_ePhase = EPhase::RoomKeys;
+                run.ePhase = EPhase::RoomKeys;
             }
             break;
         case EPhase::RoomKeys:
-            if (PressKeys()) g_ePhase = EPhase::Room;
+            if (PressKeys()) run.ePhase = EPhase::Room;
             break;
         case EPhase::Room:
             if (Waited(InMode("INGAME") && Settled() && CGameManager::Get().GetPlayer() != nullptr, 10)) {
@@ -163,18 +177,18 @@
                     const auto& vStart = pStart->GetPosition();
                     visit.fFromStart = std::hypot(vPlayer.x - vStart.x, vPlayer.z - vStart.z);
                 }
-                g_visits.push_back(visit);
+                run.visits.push_back(visit);
                 luaL_dostring(g_pScriptState, "Game.GoToMainMenu()");
-                g_ePhase = EPhase::Back;
+                run.ePhase = EPhase::Back;
             }
             break;
         case EPhase::Back:
             if (!InMode("MAINMENU")) break;
-            if (++g_uRoom >= std::size(kRooms)) {
+            if (++run.uRoom >= std::size(kRooms)) {
                 SetQuitRequested();
                 break;
             }
-            g_ePhase = EPhase::Menu;
+            run.ePhase = EPhase::Menu;
             break;
     }
     if (g_iFrame >= kFrameLimit) SetQuitRequested();
@@ -197,6 +211,7 @@
         win32::ResetWindowStandIn();
         ResetWindowLayer();
         ResetFrameLoop();
+        ResetFrameHookState();
         dinput::ResetDirectInput();
         SetSaveDataFolder(m_settings.c_str());
         g_iScreenWidth = 320;
@@ -229,16 +244,18 @@
     ASSERT_NE(pManager, nullptr);
     pManager->RequestGameMode(CRntString("MAINMENU"));
     if (CSignInManager* pSignIn = CSignInManager::GetInstance()) pSignIn->SignIn(0, "");
+    g_rooms = stRoomRun();
     WindowHooks.FrameHook = &RoomSelectFrame;
     win32::SetHeadlessFrameLimit(static_cast<uint32_t>(kFrameLimit) + 10);
     PumpMessages();
-    ASSERT_EQ(g_visits.size(), std::size(kRooms))
+    ASSERT_EQ(g_rooms.visits.size(), std::size(kRooms))
         << "rooms reached before frame " << g_iFrame << ", the menu's screen at the end: " << MenuScreen();
     for (size_t i = 0; i < std::size(kRooms); ++i) {
-        EXPECT_EQ(g_visits[i].sLevel, "Castle") << kRooms[i].szRoom;
-        EXPECT_EQ(g_visits[i].sScenario, kRooms[i].szRoom);
-        EXPECT_GE(g_visits[i].fFromStart, 0.0f) << kRooms[i].szRoom << " has no StartPoint0";
-        EXPECT_LT(g_visits[i].fFromStart, 100.0f) << kRooms[i].szRoom << ": the hero is not on StartPoint0";
+        const stVisit& visit = g_rooms.visits[i];
+        EXPECT_EQ(visit.sLevel, "Castle") << kRooms[i].szRoom;
+        EXPECT_EQ(visit.sScenario, kRooms[i].szRoom);
+        EXPECT_GE(visit.fFromStart, 0.0f) << kRooms[i].szRoom << " has no StartPoint0";
+        EXPECT_LT(visit.fFromStart, 100.0f) << kRooms[i].szRoom << ": the hero is not on StartPoint0";
     }
 }
 
@@ -248,17 +265,23 @@
 constexpr uint8_t kKeyEsc = 1;
 
 enum class ESoundPhase { Menu, ToExtras, List, Back, ToNewGame, Fading, Done };
-ESoundPhase g_eSoundPhase = ESoundPhase::Menu;
-
-// Per phase: the most actors of each menu sound playing at one frame.
+
+// The starts of each menu sound during one phase.
 struct stHeard {
     int iSelect = 0;
     int iConfirm = 0;
     int iBack = 0;
 };
-stHeard g_heard[static_cast<int>(ESoundPhase::Done) + 1];
-// Frames the confirm of "NEW GAME" still played once the fade-out had begun.
-int g_iConfirmFramesInFade = 0;
+// One run through the menus' sounds; the test starts it afresh.
+struct stSoundRun {
+    ESoundPhase ePhase = ESoundPhase::Menu;
+    stHeard heard[static_cast<int>(ESoundPhase::Done) + 1];
+    // Frames the confirm of "NEW GAME" still played once the fade-out had begun.
+    int iConfirmFramesInFade = 0;
+    // By sound name: the starts counted at the last look.
+    std::map<std::string, int> seen;
+};
+stSoundRun g_sounds;
 
 int Playing(const char* szName) {
     sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
@@ -269,11 +292,10 @@
 // The starts of the sound name since the last look. A sound ends by the sound
 // system's own clock, so a short one may be over before the next frame looks.
 int Started(const char* szName) {
-    static std::map<std::string, int> s_seen;
     sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
     auto* pSystem = pSound != nullptr ? dynamic_cast<sound::CSoundSystemFMOD*>(pSound->GetSoundSystem()) : nullptr;
     const int iStarts = pSystem != nullptr ? pSystem->GetStartedActorCount(szName) : 0;
-    int& iSeen = s_seen[szName];
+    int& iSeen = g_sounds.seen[szName];
     const int iNew = std::max(0, iStarts - iSeen);
     iSeen = iStarts;
     return iNew;
@@ -282,41 +304,42 @@
 int MenuSoundsFrame() {
     const int iResult = RunFrame();
     ++g_iFrame;
-    stHeard& heard = g_heard[static_cast<int>(g_eSoundPhase)];
+    stSoundRun& run = g_sounds;
+    stHeard& heard = run.heard[static_cast<int>(run.ePhase)];
     heard.iSelect += Started("ui/select");
     heard.iConfirm += Started("ui/confirm");
     heard.iBack += Started("ui/back");
-    switch (g_eSoundPhase) {
+    switch (run.ePhase) {
         case ESoundPhase::Menu:
             if (Waited(InMode("MAINMENU") && Settled() && MenuScreen() == "MainMenuFrontScreen", 30)) {
                 Queue({kKeyDown, kKeyDown, kKeyEnter});
-                g_eSoundPhase = ESoundPhase::ToExtras;
+                run.ePhase = ESoundPhase::ToExtras;
             }
             break;
         case ESoundPhase::ToExtras:
-            if (PressKeys()) g_eSoundPhase = ESoundPhase::List;
+            if (PressKeys()) run.ePhase = ESoundPhase::List;
             break;
         case ESoundPhase::List:
             if (Waited(MenuScreen() == "RoomSelectScreen", 20)) {
                 Queue({kKeyEsc});
-                g_eSoundPhase = ESoundPhase::Back;
+                run.ePhase = ESoundPhase::Back;
             }
             break;
         case ESoundPhase::Back:
             if (PressKeys() && Waited(MenuScreen() == "MainMenuFrontScreen", 20)) {
                 Queue({kKeyUp, kKeyUp, kKeyEnter});
-                g_eSoundPhase = ESoundPhase::ToNewGame;
+                run.ePhase = ESoundPhase::ToNewGame;
             }
             break;
         case ESoundPhase::ToNewGame:
-            if (PressKeys()) g_eSoundPhase = ESoundPhase::Fading;
+            if (PressKeys()) run.ePhase = ESoundPhase::Fading;
             break;
         case ESoundPhase::Fading: {
             const CScreenFader* pFader = CGameManager::Get().GetScreenFader();
             // The fade's own time runs by the frames and the sound's by the clock:
             // the confirm is looked for while the fade runs, not once it is out.
-            if (pFader != nullptr && Playing("ui/confirm") > 0) ++g_iConfirmFramesInFade;
-            if (Waited(true, 30)) g_eSoundPhase = ESoundPhase::Done;
+            if (pFader != nullptr && Playing("ui/confirm") > 0) ++run.iConfirmFramesInFade;
+            if (Waited(true, 30)) run.ePhase = ESoundPhase::Done;
             break;
         }
         case ESoundPhase::Done: SetQuitRequested(); break;
@@ -333,19 +356,19 @@
     ASSERT_NE(pManager, nullptr);
     pManager->RequestGameMode(CRntString("MAINMENU"));
     if (CSignInManager* pSignIn = CSignInManager::GetInstance()) pSignIn->SignIn(0, "");
-    g_iFrame = 0;
+    g_sounds = stSoundRun();
     WindowHooks.FrameHook = &MenuSoundsFrame;
     win32::SetHeadlessFrameLimit(static_cast<uint32_t>(kFrameLimit) + 10);
     PumpMessages();
-    ASSERT_EQ(g_eSoundPhase, ESoundPhase::Done) << "stopped at frame " << g_iFrame << " in " << MenuScreen();
-    const auto Heard = [](ESoundPhase ePhase) { return g_heard[static_cast<int>(ePhase)]; };
+    ASSERT_EQ(g_sounds.ePhase, ESoundPhase::Done) << "stopped at frame " << g_iFrame << " in " << MenuScreen();
+    const auto Heard = [](ESoundPhase ePhase) { return g_sounds.heard[static_cast<int>(ePhase)]; };
     EXPECT_GT(Heard(ESoundPhase::ToExtras).iSelect, 0) << "no select sound on the way down to EXTRAS";
     EXPECT_GT(Heard(ESoundPhase::ToExtras).iConfirm + Heard(ESoundPhase::List).iConfirm, 0)
         << "choosing EXTRAS made no sound";
     EXPECT_GT(Heard(ESoundPhase::Back).iBack, 0) << "going back made no sound";
     EXPECT_GT(Heard(ESoundPhase::ToNewGame).iConfirm + Heard(ESoundPhase::Fading).iConfirm, 0)
         << "choosing NEW GAME made no sound";
-    EXPECT_GT(g_iConfirmFramesInFade, 0) << "the fade-out cut the confirm of NEW GAME";
+    EXPECT_GT(g_sounds.iConfirmFramesInFade, 0) << "the fade-out cut the confirm of NEW GAME";
 }
 
 // ---- A pad
@@ -449,7 +472,6 @@
     pManager->RequestGameMode(CRntString("MAINMENU"));
     g_pad = stPadRun();
     g_pad.pPad = &pad;
-    g_iFrame = 0;
     WindowHooks.FrameHook = &PadFrame;
     win32::SetHeadlessFrameLimit(static_cast<uint32_t>(kFrameLimit) + 10);
     PumpMessages();
